Closing a folder in the sidebar's file tree loses the state of everything inside it. When the folder is opened again, the subfolders that were open in it are all closed, and the highlight of the selected row does not return if that row was inside. Users with deep vaults have to open the same folders again after each glance elsewhere. A reopened folder should come back as it was left, at any depth, whether it is reopened by activation, by its disclosure control or because a note inside it is shown. A subfolder the user closed itself should stay closed.

The loss comes from what a folder's open state is tied to. `activated` flips one `GtkTreeListRow` with `gtk_tree_list_row_set_expanded` and does nothing else. `GtkTreeListModel` drops the nodes below a row when that row is collapsed, and the expanded flag of each inner folder lives in those nodes. On the next expansion the model asks `childrenOf` for the child list and builds fresh rows, and all of them start closed.

Take `projects` with `projects/alpha` open inside it, and a note `projects/alpha/plan.md` below that. The user closes `projects` and opens it again. Under the present lines `projects` shows `projects/alpha` closed, and the note needs a second expansion to appear. Under the new lines opening `projects` also opens `projects/alpha`, so `plan.md` is on show again at once.

The sidebar item is the right place for the memory. `childrenOf` returns a `GListStore` that belongs to the item, so the items inside a closed folder stay alive while their rows are gone. The tree is also updated in place by id on a reload, so an item that stays in the vault should keep what is attached to it. The file already attaches data to GObjects under a string key, `kShownItemKey`, and I follow that pattern with `kFolderOpenKey` on the folder's item.

The alternative is a set of open paths kept by `FileTreeList`. That needs a new member in the class, and it needs pruning whenever a folder disappears from the vault. A mark on the item goes away together with the item, so nothing has to be cleaned up. It also costs nothing for folders that were never opened.

Recording the state only in `activated` would be simpler, but it would miss the disclosure control. That control expands the tree row itself and does not go through the list view's `activate` signal. What both routes share is the row's `expanded` property, so I listen to `notify::expanded`. The handler, `folderToggled`, records the new state on the item and, when the folder has just opened, reopens the marked folders directly inside it.

A row needs that handler before anyone can toggle it. The user can only toggle a row that is on screen, and `makeRow` handles every row the list binds, so the branch for tree rows calls `followFolder` for folders. It comes before the `showInTreeRow` check because that check can return early with a recycled widget. `makeRow` can run more than once for the same tree row, so `kFollowedKey` on the row prevents a second connection.

Some folders are opened by code while their rows are off screen, in `expandFolders`. Those rows may never have been bound, so a handler connected only in `makeRow` would miss them. I therefore add `setFolderOpen`, which follows the row first and then sets its state. The caller holds a reference to the row throughout, so the notification arrives before the call returns. `activated`, `expandFolders` and the reopening itself all use it, which leaves one path for recording.

Reopening then recurses without further code. `reopenFoldersIn` walks the folder's children, skips every item without the mark, and calls `setFolderOpen` on the rest. Each of those emits its own notification, which reopens the next level. With `a`, `a/b` and `a/b/c` open, closing `a` clears only the mark of `a`, and opening it brings back `a/b` and then `a/b/c`.

The mark must distinguish a folder that was closed from one that was merely hidden. If the user closes `a/b` and then closes `a`, the first action clears the mark of `a/b`, so it stays closed when `a` returns. When `a` closes with `a/b` still open, the row of `a/b` leaves the model. Such a row may still notify on its way out, but it no longer has an item, so `folderToggled` returns before it touches anything. That early return is what keeps the mark of `a/b` set.

The highlight has a related problem. When the selected row sits inside a folder that closes, it leaves the model and the single selection has nothing selected. `selected_` still holds the id, but expanding the folder alone does not put the selection back. I connect to the `items-changed` signal of `tree_`, and when nothing is selected and `selected_` is set, I call `highlight` with `reveal` false. That restores the row without scrolling and without opening anything.

Several conditions keep that handler quiet. It returns while `updating_` is set, so it stays out of updates that restore the highlight themselves. It returns when any row is selected, so opening an unrelated folder never moves the selection. While the selected row is still hidden, `highlight` finds no position for it and does nothing. The flattened list has to take in the tree's change before ours runs, otherwise the position would be wrong. It is built over `tree_` before this connection is made, and handlers run in connection order, so that holds.

Lifetimes are safe on both sides. The `items-changed` handler captures `this`, so it goes through `signals_`, which disconnects it when the list goes. `folderToggled` is a free function with no user data, so a tree row that outlives the list cannot reach a dead object through it. The handler dies with its row, and a later row for the same folder is followed again when it is bound or opened from code.

One visible consequence goes beyond clicking. When a note inside a closed folder becomes the open note, the folders above it are opened through `expandFolders`, and now the subfolders that were open in them return as well. I think that is right, because a folder should look the same however it was opened. The walk there tolerates it: rows that come back appear after the current row, are met later, and are skipped because they are already expanded. I extend its comment to say so.

Tests should pin down the nested case through both `activate` and a direct change of the row's expanded state, with at least three levels so that the recursion is exercised. Another case should close the inner folder before the outer one and expect it to stay closed. A third should highlight a note, close and reopen its folder, and expect the same row to be selected and the open note to be unchanged. It is also worth updating the tree while the outer folder is closed, then opening it and checking that the inner folder still returns.

@@ -13,6 +13,14 @@
 
 // On a bound list item: the sidebar item its row was made for (none for a row bound empty).
 constexpr const char* kShownItemKey = "welmora-shown-item";
+
+// On a folder's sidebar item: set from when the folder is opened until it is closed itself. A
+// folder above it that closes leaves the mark alone, though the tree forgets every row inside
+// it, so the folder can be opened again together with the one above.
+constexpr const char* kFolderOpenKey = "welmora-folder-open";
+
+// On a tree row: its opening and closing are followed already (followFolder).
+constexpr const char* kFollowedKey = "welmora-folder-followed";
 
 bool matches(WelmoraSidebarItem* item, const FileNode& node) {
     const SidebarEntry& entry = sidebarEntry(item);
@@ -118,6 +126,50 @@
     return children ? G_LIST_MODEL(g_object_ref(children)) : nullptr;
 }
 
+void setFolderOpen(GtkTreeListRow* row, bool open);
+
+// Opens again the folders directly inside `folder`, whose row `row` was just opened, that were
+// open when it was closed; each of them does the same for the folders inside it.
+void reopenFoldersIn(GtkTreeListRow* row, WelmoraSidebarItem* folder) {
+    GListStore* children = sidebarChildren(folder);
+    if (!children) return;
+    GListModel* level = G_LIST_MODEL(children);
+    const unsigned count = g_list_model_get_n_items(level);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!g_object_get_data(G_OBJECT(sidebarItemAt(level, i)), kFolderOpenKey)) continue;
+        GtkTreeListRow* inner = gtk_tree_list_row_get_child_row(row, i);
+        if (!inner) continue;
+        setFolderOpen(inner, true);
+        g_object_unref(inner);
+    }
+}
+
+// A folder's row was opened or closed, by whatever means: its item remembers which.
+void folderToggled(GtkTreeListRow* row, GParamSpec*, gpointer) {
+    WelmoraSidebarItem* folder = sidebarItemOf(row);
+    // A row that left the tree with a folder above it has no item any more: it was not closed
+    // itself, and its folder stays remembered as open.
+    if (!folder) return;
+    const bool open = gtk_tree_list_row_get_expanded(row);
+    g_object_set_data(G_OBJECT(folder), kFolderOpenKey, GINT_TO_POINTER(open ? 1 : 0));
+    if (open) reopenFoldersIn(row, folder);
+}
+
+// Has `row` remember its opening and closing from now on. The tree makes another row for a
+// folder that shows again, so each row is followed when it is bound or opened from here; the
+// handler needs nothing of the list and goes with the row.
+void followFolder(GtkTreeListRow* row) {
+    if (g_object_get_data(G_OBJECT(row), kFollowedKey)) return;
+    g_object_set_data(G_OBJECT(row), kFollowedKey, GINT_TO_POINTER(1));
+    g_signal_connect(row, "notify::expanded", G_CALLBACK(folderToggled), nullptr);
+}
+
+// Opens or closes a folder's row, which may not be on screen (and so not followed yet).
+void setFolderOpen(GtkTreeListRow* row, bool open) {
+    followFolder(row);
+    gtk_tree_list_row_set_expanded(row, open);
+}
+
 }  // namespace
 
 std::optional<Note> FileTreeList::note(const std::optional<std::string>& id, const std::vector<FileNode>& nodes) {
@@ -160,6 +212,14 @@
     gtk_widget_add_css_class(listView_, "navigation-sidebar");
     signals_.connect(selection_, "selection-changed", [this] { selectionChanged(); });
     signals_.connect<&FileTreeList::activated>(listView_, "activate", this);
+    // A folder that closes takes the highlight away with the rows inside it; once the highlighted
+    // row shows again, it is highlighted again. The flattened list was connected to the tree
+    // first, so it and the selection have taken the change in by now.
+    signals_.connect(tree_, "items-changed", [this] {
+        if (updating_ || !selected_) return;
+        if (gtk_single_selection_get_selected(selection_) != GTK_INVALID_LIST_POSITION) return;
+        highlight(*selected_, /*reveal=*/false);
+    });
     // A row to scroll to while the list was not on screen is scrolled to once it is.
     signals_.connect(listView_, "map", [this] {
         if (revealWanted_) revealAfterLayout(*revealWanted_);
@@ -221,6 +281,8 @@
             }
         });
     } else {
+        // Followed from here on, so that its disclosure control is heard as well as "activate".
+        if (entry.kind == SidebarItemKind::folder) followFolder(GTK_TREE_LIST_ROW(element));
         // A tree row the list item shows already takes the new folder or note.
         GtkWidget* shown = gtk_list_item_get_child(listItem);
         if (showInTreeRow(shown, GTK_TREE_LIST_ROW(element), entry)) {
@@ -408,7 +470,7 @@
     if (!element) return;
     if (GTK_IS_TREE_LIST_ROW(element) && gtk_tree_list_row_is_expandable(GTK_TREE_LIST_ROW(element))) {
         GtkTreeListRow* row = GTK_TREE_LIST_ROW(element);
-        gtk_tree_list_row_set_expanded(row, !gtk_tree_list_row_get_expanded(row));
+        setFolderOpen(row, !gtk_tree_list_row_get_expanded(row));
     }
     g_object_unref(element);
 }
@@ -428,14 +490,15 @@
 
 void FileTreeList::expandFolders(const std::set<std::string>& ids) {
     // Rows opened here insert their children right after themselves, so deeper folders of the
-    // set are met later in the same walk.
+    // set are met later in the same walk. So are the folders that open again with them because
+    // they were open before (reopenFoldersIn); those are passed over as expanded already.
     for (unsigned i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(tree_)); ++i) {
         GtkTreeListRow* row = gtk_tree_list_model_get_row(tree_, i);
         if (!row) continue;
         WelmoraSidebarItem* item = sidebarItemOf(row);
         if (item && gtk_tree_list_row_is_expandable(row) && !gtk_tree_list_row_get_expanded(row) &&
             ids.count(sidebarEntry(item).id)) {
-            gtk_tree_list_row_set_expanded(row, TRUE);
+            setFolderOpen(row, true);
         }
         g_object_unref(row);
     }
